A completion decision can be answered with 400 "invalid_completion_decision" when the request is not at fault. This happens when planning the job's own graph fails with std::invalid_argument, and when the decision is already stored but the job's state then cannot be built for the answer. Any failure while the body is parsed is also blamed on the client. Operators are told to correct a decision that was fine, or even one that took effect. Such failures should answer 500 with the existing error codes and unchanged message texts. Real refusals of a decision must keep their 400.

The decision route sorts failures by exception type alone. decideUnderLock runs its steps inside one try block, whose first handler catches std::invalid_argument and returns badDecision, a 400 with the code "invalid_completion_decision". Only the next handler, for std::exception, returns a 500. That is right as long as std::invalid_argument always means that the request broke a rule, but several steps in the block can throw that type for other reasons.

The first such step is planning. The block reads the graph file, gets the kept analysis through jobGraphAnalysis and calls buildCompletionPlanFromAnalysis. The planner is documented to throw std::invalid_argument "Completion target entity does not exist" when the analysis and the graph disagree, and the analysis's own exceptions pass through as well. None of this depends on what the operator sent, because the proposal is looked up only after the plan exists.

The second is the end of the block. By the time completionStateJson runs, persistCompletionTransition has succeeded, the job record has been replaced and the job may already be in the queue. For a job that still waits for decisions, completionStateJson reads the graph file and plans again, so it can meet the same exception. The client would then be told that its decision is invalid, although the decision is on disk. If it sends the same decision again, the answer is "Completion decision_id is duplicated", which makes the first answer look even stranger.

The third is smaller and lies in handleCompletionDecision. The catch around parseDecision takes every std::exception to badDecision, so running out of memory while parsing a large body also counts as a bad decision. The rules in parseDecision refuse with std::invalid_argument, so the handler can tell the two apart without any change to the rules themselves.

A useful reference point is the GET side. handleGetCompletion turns every exception from completionStateJson into a 500 with "completion_state_failed". One broken graph therefore gives a 500 when its state is read and a 400 when a decision is sent. The POST side should agree with the GET side, and the existing code "completion_state_failed" already describes the situation.

I want the place where a step is called to decide whose fault a failure is, because only that place knows. I add a small exception, ServiceFault, derived from std::runtime_error and carrying the error code of its 500 answer. Since it is not an std::invalid_argument, the first handler cannot mistake it for a refusal. A short template, serviceStep, runs a callable and turns any std::exception it throws into a ServiceFault with the same text.

The alternative that the code suggests is a try block around each of those steps, each returning its own serverError, as the persistence step does today. That works for a step without a result, but the plan and the next job record are needed afterwards, so they would have to be declared empty before their try blocks and assigned inside. The opposite approach, a dedicated exception type for refusals, fits worse: the field checks, findCompletionProposal and applyCompletionDecision throw plain std::invalid_argument, so every such call would need translating.

Planning becomes one function, planJobGraph, which returns the graph, the kept analysis and the plan together as a PlannedGraph. The applier and the persistence step both need the graph and the analysis after planning, so the result must own the graph. The file's text is needed only to match the kept analysis and can go once that is done. Moving the graph into the result is safe, because the plan and the analysis are plain values that do not point into it.

The checks of the decision stay outside serviceStep. checkAgainstProposal, findCompletionProposal and applyCompletionDecision report rule violations as std::invalid_argument, and those must remain 400 answers with their present texts. An unknown proposal id, for instance, still gives a 400 with "Completion proposal does not exist". A std::logic_error from the applier still reaches the general handler and gives a 500.

Persistence already makes the right distinction, and I keep it. CompletionDecisionRefused is an std::invalid_argument thrown before the marker is written, so it still leads to a 400. Everything else becomes a ServiceFault with "completion_storage_failed", the code that is returned today. The step moves into storeDecision, which rethrows the refusal unchanged. I cannot use serviceStep there, because it would turn the refusal into a 500 too.

Take a job whose graph makes the planner throw std::invalid_argument "Completion target entity does not exist", and a well-formed decision for it. Under the present lines the answer is status 400, code "invalid_completion_decision" and that text. Under the new lines planJobGraph fails inside serviceStep, the ServiceFault handler answers, and the client gets status 500, code "completion_state_failed" and the same text. Nothing has been stored in either case.

Now take a reject_suggestion decision that is persisted, after which completionStateJson throws std::invalid_argument. Today that is again a 400 with "invalid_completion_decision", while the record already holds the decision. With appliedResponse run through serviceStep it becomes a 500 with "completion_state_failed". I do not roll anything back: the transition is durable, and for an approved completion the job is already queued. The queued flag is set before the answer is built, so it survives a failure there.

The successful answers do not change. appliedResponse builds the same state with "rerun_started" and picks 202 "Accepted" or 200 "OK" from the same flag. The two 500 codes become named constants, because they are now used in several places, and the GET handler uses the same constant. The comment at the top of the file, which says that std::invalid_argument maps to a 400, stops being true and has to say what decides the status now.

A test should pin down the status and code for each side of the line. A decision against a graph that cannot be planned should give 500 "completion_state_failed" and leave the job's records as they were. An unknown proposal, a conflict acceptance without a selection and a malformed body should still give 400 "invalid_completion_decision". A storage failure should still give "completion_storage_failed". The failure after storing is harder to provoke, since the graph has just been planned successfully, and would probably need the graph file to change between the two reads.

@@ -5,8 +5,9 @@
  * the job's status and duplicate decision ids, then builds a plan from the job's kept graph
  * analysis, checks the decision against the chosen proposal, applies it and persists the
  * transition. Only after that does it replace the job record and perhaps requeue the job.
- * std::invalid_argument maps to a 400 answer and other exceptions to a 500, and the condition
- * variable is notified only after the lock is released.
+ * A refusal of the request answers 400. A failure of the service's own steps answers 500 whatever
+ * its exception type, also when the decision is already stored. The condition variable is notified
+ * only after the lock is released.
  */
 #include "service/completion_routes.h"
 
@@ -34,6 +35,11 @@
 
 constexpr std::string_view kContext = "completion decision";
 
+// The codes of the 500 answers: the job's completion state could not be worked out, or the
+// decision could not be stored.
+constexpr const char* kStateFailed = "completion_state_failed";
+constexpr const char* kStorageFailed = "completion_storage_failed";
+
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 HttpResponse jobNotFound() {
@@ -47,6 +53,28 @@
 
 HttpResponse serverError(std::string code, const std::exception& error) {
   return makeErrorResponse(500, "Internal Server Error", std::move(code), error.what());
+}
+
+// A failure of the service's own data or files, with the code of its 500 answer. It is not an
+// std::invalid_argument, so it is never taken for a refusal of the request.
+class ServiceFault : public std::runtime_error {
+ public:
+  ServiceFault(const char* code, const char* message) : std::runtime_error(message), code_(code) {}
+  const char* code() const noexcept { return code_; }
+
+ private:
+  const char* code_;  // static text
+};
+
+// Runs a step in which the request cannot be at fault: whatever it throws becomes a ServiceFault
+// with the same text, an std::invalid_argument included.
+template <typename Step>
+auto serviceStep(const char* code, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw ServiceFault(code, error.what());
+  }
 }
 
 // The full set of accepted keys; any other key in the body is refused before any field is read.
@@ -63,7 +91,8 @@
 }
 
 // The request's own rules, in their order; every refusal is
-// std::invalid_argument.
+// std::invalid_argument. Any other exception is a failure of the service,
+// not of the request.
 CompletionDecision parseDecision(std::string_view text) {
   const nlohmann::json body = parseDecisionBody(text);
   // The object test comes first and short-circuits, so a non-object body never reaches the field
@@ -136,6 +165,24 @@
   return decision;
 }
 
+// The job's current graph with its analysis and plan. One analysis of the
+// graph serves the plan, the applier, the replay, the checks before the
+// marker and the finishing; it is the job's kept one unless the graph file
+// changed since it was made.
+struct PlannedGraph {
+  DimensionGraph graph;
+  std::shared_ptr<const KeptGraphAnalysis> kept;
+  CompletionPlan plan;
+};
+
+// Depends on the job alone, never on the decision. The caller holds the jobs lock.
+PlannedGraph planJobGraph(const JobRecord& job) {
+  DimensionGraphFile file = readDimensionGraphFileWithText(job.graph_path);
+  std::shared_ptr<const KeptGraphAnalysis> kept = jobGraphAnalysis(job, file.text, file.graph);
+  CompletionPlan plan = buildCompletionPlanFromAnalysis(file.graph, kept->analysis);
+  return {std::move(file.graph), std::move(kept), std::move(plan)};
+}
+
 // The references of the decision to the current proposal, checked before
 // the applier repeats the rules it depends on.
 void checkAgainstProposal(const CompletionDecision& decision, const CompletionProposal& proposal) {
@@ -173,6 +220,29 @@
                                                job.error_code == "conflicting_constraints");
 }
 
+// Persists the transition. CompletionDecisionRefused passes through as a refusal of the decision;
+// every other failure is a ServiceFault of the storage.
+void storeDecision(LocalService::Impl& service, const JobRecord& next, const PlannedGraph& planned,
+                   const CompletionApplication& application) {
+  try {
+    persistCompletionTransition(service, next, planned.graph, application, planned.kept->analysis);
+  } catch (const CompletionDecisionRefused&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The job record stays as it was; a marker already written blocks
+    // further decisions and is finished at the next start.
+    throw ServiceFault(kStorageFailed, error.what());
+  }
+}
+
+// The answer to a stored decision: 202 Accepted when it starts a rerun, 200 OK when it does not.
+// The state carries rerun_started either way.
+HttpResponse appliedResponse(const JobRecord& job, bool rerun) {
+  nlohmann::ordered_json state = completionStateJson(job);
+  state["rerun_started"] = rerun;
+  return rerun ? makeJsonResponse(202, "Accepted", state) : makeJsonResponse(200, "OK", state);
+}
+
 // The decision's steps under the jobs lock, held by the caller. `queued` is
 // set once the job is back in the job queue.
 HttpResponse decideUnderLock(LocalService::Impl& service, const std::shared_ptr<JobRecord>& job,
@@ -199,29 +269,19 @@
         refuse("Completion decision_id is duplicated");
       }
     }
-    // One analysis of the graph serves the plan, the applier, the replay,
-    // the checks before the marker and the finishing; it is the job's kept
-    // one unless the graph file changed since it was made.
-    const DimensionGraphFile file = readDimensionGraphFileWithText(job->graph_path);
-    const DimensionGraph& graph = file.graph;
-    const std::shared_ptr<const KeptGraphAnalysis> kept = jobGraphAnalysis(*job, file.text, graph);
-    const CompletionPlan plan = buildCompletionPlanFromAnalysis(graph, kept->analysis);
-    checkAgainstProposal(decision, findCompletionProposal(plan, decision.proposal_id));
+    // A graph that cannot be planned is the service's problem, whichever decision was sent.
+    const PlannedGraph planned =
+        serviceStep(kStateFailed, [&] { return planJobGraph(*job); });
+    // These three judge the decision itself, so their std::invalid_argument is a refusal.
+    checkAgainstProposal(decision, findCompletionProposal(planned.plan, decision.proposal_id));
     const CompletionApplication application =
-        applyCompletionDecision(graph, kept->analysis, plan, decision);
+        applyCompletionDecision(planned.graph, planned.kept->analysis, planned.plan, decision);
 
     // next is built apart from the job, so the shared record keeps its old state unless
     // persistence succeeds.
-    JobRecord next = jobAfterDecision(*job, application);
-    try {
-      persistCompletionTransition(service, next, graph, application, kept->analysis);
-    } catch (const CompletionDecisionRefused& error) {
-      return badDecision(error);
-    } catch (const std::exception& error) {
-      // The job record stays as it was; a marker already written blocks
-      // further decisions and is finished at the next start.
-      return serverError("completion_storage_failed", error);
-    }
+    JobRecord next =
+        serviceStep(kStateFailed, [&] { return jobAfterDecision(*job, application); });
+    storeDecision(service, next, planned, application);
 
     *job = std::move(next);
     // The job is pushed while the lock is still held; the caller wakes a worker only after
@@ -230,16 +290,14 @@
       service.job_queue.push_back(job);
       queued = true;
     }
-    nlohmann::ordered_json state = completionStateJson(*job);
-    state["rerun_started"] = application.rerun;
-    // A decision that starts a rerun answers 202 Accepted; one that does not answers 200 OK. The
-    // state carries rerun_started either way.
-    return application.rerun ? makeJsonResponse(202, "Accepted", state)
-                             : makeJsonResponse(200, "OK", state);
+    // The decision is stored by now, so a failure to build the answer must not call it invalid.
+    return serviceStep(kStateFailed, [&] { return appliedResponse(*job, application.rerun); });
   } catch (const std::invalid_argument& error) {
     return badDecision(error);
-  } catch (const std::exception& error) {
-    return serverError("completion_state_failed", error);
+  } catch (const ServiceFault& error) {
+    return serverError(error.code(), error);
+  } catch (const std::exception& error) {
+    return serverError(kStateFailed, error);
   }
 }
 
@@ -254,7 +312,7 @@
     std::lock_guard lock(service.jobs_mutex);
     return makeJsonResponse(200, "OK", completionStateJson(*job));
   } catch (const std::exception& error) {
-    return serverError("completion_state_failed", error);
+    return serverError(kStateFailed, error);
   }
 }
 
@@ -266,8 +324,11 @@
   // Parsing happens before the lock is taken, so a large or malformed body never holds jobs_mutex.
   try {
     decision = parseDecision(body);
-  } catch (const std::exception& error) {
+  } catch (const std::invalid_argument& error) {
     return badDecision(error);
+  } catch (const std::exception& error) {
+    // Not one of the request's rules, for example memory that ran out while parsing.
+    return serverError(kStateFailed, error);
   }
 
   bool queued = false;
